The zip writer's tests have two gaps in how they check it against other programs. The archives of random names, sizes and levels are read back only by our own reader, so a mistake that writer and reader share would pass. No test appends to an archive that a different zip implementation made, although users' files mostly are such archives.

Have Python's zipfile read the random archives too, and test appending to an archive it wrote. Its checks should also cover whether each entry is stored or deflated. Existing checks must still run where Python is absent.

The random round trip ends each pass of its loop with one call, `expectHolds(path, entries, ...)`, which opens the archive with `ZipFile` and compares what our own reader finds. That is a good check of consistency but a weak check of the format. If the writer puts a field in the wrong form and the reader makes the matching mistake, every random archive still passes.

`OtherReadersAgree` does use independent programs. It runs `readByPython` and compares the name, UTF-8 flag, size and both CRC-32 values of each entry, and the date of each entry that was given one. That comparison is a loop written inside the test over one fixed list of entries, so no other test can use it. The random names mix ASCII, accented letters, CJK and emoji, which is where a second opinion on the name bytes and the UTF-8 flag is worth most.

The second gap is on the input side. The table of append cases has a row called "appending to an archive another writer made", but its bytes come from `ds_make_zip`, and that helper writes with minizip's writer. `ZipFile` is itself a layer over minizip, so the row covers different calling code and the same zip implementation. Append mode therefore has no case whose starting archive comes from an unrelated implementation.

The comparison loop moves into a function, `expectPythonReads`, which takes the Python path, the archive, the expected entries and a label for messages. The checks stay as they are, and each message gains the label, because a failure in a random archive has to say which archive it was. `OtherReadersAgree` then makes one call where the loop stood. The `ASSERT_EQ` on the entry count now returns from the helper rather than from the test, but it still marks the test as failed.

I add one check to that comparison. The script reports sizes and checksums but not the compression method, so an entry asked for at level 0 that came out deflated would satisfy Python's half of the test. The script now also reports `compress_type`, and the helper expects 0 for level 0 and 8 for any other level. This follows from the promise in `ZipFile` that level 0 stores the entry while -1 and 1 to 9 deflate it.

For the random archives, the obvious step is to call Python right after `expectHolds` in the same test. I reject it because of how `DS_FIND_ORACLE` works: when the program is absent, or comparisons are switched off, it leaves the test as skipped, or as failed where the oracles are required. At the top of the round trip it would take our own reader's check down with it. A quiet `if` around the Python call is no better, since the convention is that a skipped comparison is reported as skipped and never as passed.

So the two comparisons have to be two tests that share one generator. The body of the present test becomes a function, `eachRandomArchive`, which takes a callback and hands it the path, the entries and the label where `expectHolds` is called today. `RandomArchivesRoundTrip` keeps its name and passes `expectHolds`. A new test, `RandomArchivesAgreeWithPython`, looks for Python first and passes a lambda around `expectPythonReads`.

The generator keeps its seed, 20240611, and the order of its draws, because nothing before the final call changes. The round trip therefore covers the same archives as before. Both tests build their archives from that seed, so when only the Python test fails, the same label in the other test names the same content. The price is generating the archives twice and starting one Python process per archive, which I accept for a test of this kind.

I do not run `unzip -t` on the random archives. Their names can contain doubled slashes and path parts made of dots, and `unzip` probably warns about some of those, which could change its exit code without any fault in the archive. Python's zipfile reports the names as data, which is what I want to compare.

For appending, a small script writes an archive with `zipfile` from a list of `Entry` values. The entries travel as JSON on standard input rather than as an argument, because a single argument has a length limit that larger test data could pass. The script reads `sys.stdin.buffer`, so the decoding of names does not depend on the locale. The data is carried as Latin-1 text, which maps each byte to one character and back.

Python's writer leaves the deflate option bits clear, and our reader reports such an entry as level -1. A level such as 9 in the list would therefore be misleading, as the expectation in `expectHolds` could not be met. I keep Python's entries to levels 0 and -1 and say so in the comment on the helper. Their names begin with "theirs/", so they do not collide with the appended ones, which matters because `expectHolds` reads each entry by its name.

Take the entry "theirs/表.txt", stored and dated 31 December 1999 at 23:59:58. Python should report the method as 0, the date as [1999, 12, 31, 23, 59, 58] and the UTF-8 flag as true, since the name has 12 UTF-16 units and 14 UTF-8 bytes. Today no test puts such an entry through an append. With the new test it is read by our reader before the append, and by both readers after it. The seconds are even because the format keeps time in steps of two seconds.

Now take a random entry of level 0. At present `expectHolds` sees level 0 through our reader and nothing else looks at it. In the new test Python must report method 0, so a stored entry flagged as deflated fails even if our reader were to misread it in the same way. An entry of level -1 with no data must still report 8, because the level decides the method and the length does not.

The append test should pin down three things: our reader accepts Python's archive as it came, the old entries survive the append with their content and dates, and Python accepts the combined result. I also rename the table row to say that the test support made its archive, so that it no longer claims an independence it lacks. The opening comment and the comment on `readByPython` change to match what the tests now do. No production code is involved.

@@ -1,7 +1,8 @@
-// The zip writer: archives created and appended to, read back through the
-// reader, through `unzip -t` and Python's zipfile; every failure as the
-// ZipException it raises, with the file at the path left as it was; and a
-// round trip of random names, sizes and levels from a fixed seed.
+// The zip writer: archives created and appended to, one of them made by
+// Python's zipfile, read back through the reader, through `unzip -t` and
+// Python's zipfile; every failure as the ZipException it raises, with the
+// file at the path left as it was; and a round trip of random names, sizes
+// and levels from a fixed seed, through the reader and Python's zipfile.
 #include "ZipTestSupport.h"
 
 #include "import/ZipException.h"
@@ -183,7 +184,7 @@
         {"appending to an archive", QByteArray(), {first, more}, false},
         {"appending twice", QByteArray(), {first.mid(0, 1), first.mid(1), more}, false},
         {"appending to an archive without entries", QByteArray(), {{}, some}, false},
-        {"appending to an archive another writer made", ds_make_zip({{"x.txt", "x", 0}}), {some}, true},
+        {"appending to an archive the test support made", ds_make_zip({{"x.txt", "x", 0}}), {some}, true},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".zip"));
@@ -454,7 +455,7 @@
 }
 
 // What Python's zipfile reads of an archive: per entry its name, size,
-// CRC-32, date, UTF-8 flag and the CRC of the data it inflates.
+// CRC-32, date, UTF-8 flag, method and the CRC of the data it inflates.
 QJsonArray readByPython(const QString &python, const QString &path)
 {
     static const char *k_script = R"(
@@ -466,7 +467,8 @@
     for i in z.infolist():
         data = z.read(i)
         out.append(dict(name=i.filename, size=i.file_size, crc=i.CRC, date=list(i.date_time),
-                        utf8=bool(i.flag_bits & 0x800), datacrc=zlib.crc32(data), length=len(data)))
+                        utf8=bool(i.flag_bits & 0x800), method=i.compress_type, datacrc=zlib.crc32(data),
+                        length=len(data)))
 print(json.dumps(out))
 )";
     QProcess process;
@@ -474,6 +476,84 @@
     process.waitForFinished(120000);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
+// A date as Python's zipfile holds it: the numbers from year to second.
+QJsonArray pythonDate(const QDateTime &date)
+{
+    const QDate d = date.date();
+    const QTime t = date.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The archive at `path` holds exactly these entries, in order, as Python's
+// zipfile sees them.
+void expectPythonReads(const QString &python, const QString &path, const QList<Entry> &entries,
+                       const std::string &what)
+{
+    const QJsonArray read = readByPython(python, path);
+    ASSERT_EQ(read.size(), entries.size()) << what;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        const QJsonObject o = read[i].toObject();
+        const std::string where = what + ' ' + e.name.toStdString();
+        EXPECT_EQ(o["name"].toString(), e.name) << where;
+        EXPECT_EQ(o["utf8"].toBool(), e.name.toUtf8().size() != e.name.size()) << where;
+        EXPECT_EQ(o["method"].toInteger(), e.level == 0 ? 0 : 8) << where;
+        EXPECT_EQ(o["size"].toInteger(), e.data.size()) << where;
+        EXPECT_EQ(o["crc"].toInteger(), crcOf(e.data)) << where;
+        EXPECT_EQ(o["datacrc"].toInteger(), crcOf(e.data)) << where;
+        if (e.date.isValid())
+            EXPECT_EQ(o["date"].toArray(), pythonDate(e.date)) << where;
+    }
+}
+
+// Writes an archive of the entries, all dated, with Python's zipfile. It
+// records no deflate level, so theirs are 0 (stored) or -1 (deflated).
+void writeByPython(const QString &python, const QString &path, const QList<Entry> &entries)
+{
+    static const char *k_script = R"(
+import json, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for e in json.load(sys.stdin.buffer):
+        info = zipfile.ZipInfo(e["name"], tuple(e["date"]))
+        method = zipfile.ZIP_DEFLATED if e["level"] else zipfile.ZIP_STORED
+        z.writestr(info, e["data"].encode("latin-1"), method)
+)";
+    QJsonArray list;
+    for (const Entry &e : entries)
+        list.append(QJsonObject{{"name", e.name},
+                                {"data", QString::fromLatin1(e.data)},
+                                {"level", e.level},
+                                {"date", pythonDate(e.date)}});
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), QString::fromLatin1(k_script), path});
+    process.write(QJsonDocument(list).toJson());
+    process.closeWriteChannel();
+    process.waitForFinished(120000);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// An archive that owes nothing to minizip takes new entries and keeps its
+// own, for the reader and for Python.
+TEST(ZipWriterTest, AppendsToAnArchivePythonMade)
+{
+    DS_FIND_ORACLE(python, "/usr/bin/python3");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("python.zip"));
+    const QDateTime date(QDate(1999, 12, 31), QTime(23, 59, 58));
+    const QList<Entry> theirs{
+        {QStringLiteral("theirs/index.xml"), "<b/>", 0, date},
+        {QStringLiteral("theirs/empty"), QByteArray(), -1, date},
+        {QStringLiteral("theirs/é.csv"), text(30000, 3), -1, date},
+        {QStringLiteral("theirs/表.txt"), text(5000, 5), 0, date},
+    };
+    writeByPython(python, path, theirs);
+    expectHolds(path, theirs, "as Python made it");
+    writeArchive(path, ZipFileModeAppend, someEntries());
+    const QList<Entry> all = theirs + someEntries();
+    expectHolds(path, all, "appended to Python's");
+    expectPythonReads(python, path, all, "appended to Python's");
 }
 
 TEST(ZipWriterTest, OtherReadersAgree)
@@ -496,23 +576,7 @@
         EXPECT_THAT(out.toStdString(), HasSubstr("No errors detected"));
     }
 
-    const QJsonArray read = readByPython(python, path);
-    ASSERT_EQ(read.size(), entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries[i];
-        const QJsonObject o = read[i].toObject();
-        EXPECT_EQ(o["name"].toString(), e.name);
-        EXPECT_EQ(o["utf8"].toBool(), e.name.toUtf8().size() != e.name.size()) << e.name.toStdString();
-        EXPECT_EQ(o["size"].toInteger(), e.data.size()) << e.name.toStdString();
-        EXPECT_EQ(o["crc"].toInteger(), crcOf(e.data)) << e.name.toStdString();
-        EXPECT_EQ(o["datacrc"].toInteger(), crcOf(e.data)) << e.name.toStdString();
-        if (e.date.isValid()) {
-            const QDate d = e.date.date();
-            const QTime t = e.date.time();
-            EXPECT_EQ(o["date"].toArray(), (QJsonArray{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}))
-                << e.name.toStdString();
-        }
-    }
+    expectPythonReads(python, path, entries, "created and appended to");
     // Of the zip64 directory, its count and its last entry.
     QProcess count;
     count.start(python, {QStringLiteral("-c"),
@@ -527,8 +591,10 @@
 // Random names (ASCII, accented, CJK and emoji, with folders, up to 400
 // bytes), sizes (empty to 256 KB, random or compressible bytes) and levels,
 // each archive written partly by create and partly by append, in random
-// pieces, must read back exactly. A fixed seed makes every run the same.
-TEST(ZipWriterTest, RandomArchivesRoundTrip)
+// pieces: `check` gets each archive's path, its entries and a name for
+// messages. A fixed seed makes every run, and every check, see the same.
+void eachRandomArchive(
+    const std::function<void(const QString &path, const QList<Entry> &entries, const std::string &what)> &check)
 {
     QRandomGenerator random(20240611);
     static const QStringList k_pieces{"a", "Z", "0", "_", ".", "-", " ", "é", "ß", "€", "表", "データ", "😀", "/"};
@@ -568,8 +634,24 @@
         ZipFile zip(path, ZipFileModeAppend);
         writeEntries(zip, entries.mid(split), int(random.bounded(1, 5)));
         zip.close();
-        expectHolds(path, entries, "random archive " + std::to_string(archive));
-    }
+        check(path, entries, "random archive " + std::to_string(archive));
+    }
+}
+
+// The random archives read back exactly through the reader.
+TEST(ZipWriterTest, RandomArchivesRoundTrip)
+{
+    eachRandomArchive(expectHolds);
+}
+
+// The same archives through Python's zipfile: a test of its own, so that
+// the one above runs where Python is missing.
+TEST(ZipWriterTest, RandomArchivesAgreeWithPython)
+{
+    DS_FIND_ORACLE(python, "/usr/bin/python3");
+    eachRandomArchive([&](const QString &path, const QList<Entry> &entries, const std::string &what) {
+        expectPythonReads(python, path, entries, what);
+    });
 }
 
 } // namespace
